When a large check job cannot be marked, or some of its checks changed after printing, the message names the affected checks one by one. After a few hundred checks that is a wall of numbers the user has to work from by hand.

When such a message concerns more than a dozen checks, it should give three or more consecutive numbers as the first and the last. It should count neighbouring checks without a number instead of repeating the phrase, and end with the total. No affected check may be left out and no other check implied. Shorter lists should read as they do today.

After a check job, two messages tell the user to go to individual checks and do something about them. One is the text thrown when the user gives up on the marking, which is built in `checkJob` as `notDone`. The other is `kChangedAfterPrinting`, shown when `CheckMarking::markConfirmed` returns checks that it left alone. Both insert their checks with a plain `join` on a comma and a blank, whatever the number of checks.

That works for a handful of checks. A run of 300 one-time checks whose marking is abandoned yields 300 separate entries in a single sentence, followed by the instruction to set them to Don't Print. In a message box this is probably many lines of digits, and on a small screen it may push the button out of reach. The list is also what protects the user from printing those checks twice, so it has to be readable when it matters most.

The numbers themselves suggest the remedy. `markConfirmed` hands out numbers one after another in a CHECK database, and `nextNumber` adds one, so the checks of a large run are mostly consecutive. Three hundred entries can then usually be said as one first and one last number, without losing any information.

The program already has another answer for long lists: `MicrText::refusal` cuts its list after a screenful and counts the rest. I do not want that here. A refused print job can be tried again, and the next refusal names whatever is still wrong. After an abandoned marking nothing names the remaining checks again, and each one cut from the list is a check that prints twice or goes out with a repeated number. The list may become shorter only by being written more compactly.

So I add a small function, `checkList`, that turns the names into text, and both messages use it. It works on the names as `CheckMarking::Printed` carries them: "#1043", or "without a number". `numberIn` reads the number back from such a name and accepts it only when writing the number again gives exactly the same name. A name of any other form is never treated as part of a number sequence, and a negative number is not either, which also keeps the later subtraction free of overflow.

`runLength` then finds how many names from a given position belong together. Two neighbouring numbers belong together only when the second is exactly one higher than the first. That strictness is the safety property of the whole idea: "#101 to #110" must mean ten checks from this list. If number 105 is absent from the list, the run ends at 104 and a new one starts at 106, so the message never tells the user to change a check that was not affected.

Checks without a number need their own rule, because the same phrase would otherwise be repeated for each of them. Three or more neighbouring names that are equal and hold no number are taken together and written with a count, such as "3 without a number". Two equal numbers are not merged: their difference is zero, so the second starts a new run, and both checks remain visible as the duplicates they are.

I keep the order in which the names arrive. Sorting would sometimes produce fewer runs, but `Printed` holds its numbers in the order printed, which is the order of the sheets in the user's hand. The wrap in `nextNumber`, where the number after 999900 is 101, needs no special case: the difference is not one, so the list simply continues with a new run at 101.

Short lists stay exactly as they are. Up to twelve names, `checkList` returns the same `join` as today, because a few numbers are easiest to tick off one at a time. In a longer list, a run of only two is still written as two numbers, since "#101 to #102" saves nothing over "#101, #102". A longer list also ends with its total, which lets the user check that the work on the data-entry screen is complete.

Take thirty one-time checks numbered 101 to 130 whose marking is given up. Today the sentence reads "These one-time checks still print: #101, #102, #103" and continues through all thirty entries to "#130". With `checkList` it reads "These one-time checks still print: #101 to #130 (30 checks in all)." and then goes on with the same advice about Don't Print.

A mixed list shows the other rules. Suppose fourteen checks are affected: 101 to 110, then 205, then three without a number. Today that is fourteen entries, the last three being the same phrase. The new text is "#101 to #110, #205, 3 without a number (14 checks in all)". With only 101 and 102 affected, the text is "#101, #102" both before and after.

The code that assembles the give-up text sits in the middle of `checkJob` and now depends on the list wording, so I move it into its own function, `checksNotMarked`, which takes the printed checks. Its sentences, their order and the blank line between them stay the same. The local references `once` and `monthly` then have almost no use left, so `dateChecks` takes `printed.monthly` directly and both references go. The text is still built before the marking is attempted, because `markOrTell` takes it as a finished string; the cost is one pass over the names.

Everything new is local to this source file, in unnamed namespaces, so no declaration has to change and callers such as the bench and the test tools construct and run a `PrintRun` as before. The only thing they could notice is the wording of these two messages for more than twelve checks. `kChangedAfterPrinting` keeps its text and its single placeholder, so anything that compares against the constant still holds.

A test should give up the marking after printing thirteen consecutive one-time checks and expect the first, the last and the total, then do the same with twelve and expect every number written out. A gap in a long list should split it into two runs without naming the missing number. A long list with a duplicated number should show that number twice, and several neighbouring checks without a number should appear as one counted entry. The changed-after-printing message deserves one long case of its own, since it reaches the user by a different path.

@@ -5,7 +5,8 @@
  * Only on Yes does it mark the records through CheckMarking or LabelMarking, and markOrTell
  * repeats the marking for as long as the user chooses Retry. A failure while printing is rethrown
  * as a DbError saying that nothing was marked. Giving up on the marking rethrows with the text of
- * what stayed undone.
+ * what stayed undone. A message that names many checks writes consecutive numbers as their first
+ * and last, so that it stays readable after a large run and still covers every check.
  */
 #include "core/print/PrintRun.h"
 
@@ -23,6 +24,7 @@
 #include "core/print/Stock.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 const QString PrintRun::kNothingToDoTitle = QStringLiteral("Nothing to do.");
 const QString PrintRun::kNothingToDo = QStringLiteral(
@@ -50,6 +52,73 @@
     "run: a one-time check prints again unless it is set to Don't Print, and a check that "
     "prints every time needs a new number, or it prints with the same number again.");
 
+namespace {
+
+/// A list of up to this many checks names each of them; a longer one is written in runs.
+constexpr qsizetype kMostNamedSingly = 12;
+/// The fewest checks worth writing as a run: "#101, #102" is as short as "#101 to #102".
+constexpr qsizetype kShortestRun = 3;
+
+/// The number in the name of a check as printed ("#1043"). Nothing for a check without a
+/// number, and for any name that is not exactly how its number is written.
+std::optional<qint64> numberIn(const QString& name) {
+    if (!name.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = name.mid(1).toLongLong(&ok);
+    if (!ok || number < 0 || QStringLiteral("#%1").arg(number) != name)
+        return std::nullopt;
+    return number;
+}
+
+/// How many of `names` from `start` on belong together: numbers that go up by exactly one, so
+/// that a run never covers a check that is not in the list, or the same name without a number
+/// again and again.
+qsizetype runLength(const QStringList& names, qsizetype start) {
+    std::optional<qint64> previous = numberIn(names.at(start));
+    qsizetype end = start + 1;
+    for (; end < names.size(); ++end) {
+        const std::optional<qint64> number = numberIn(names.at(end));
+        const bool follows = previous && number ? *number - *previous == 1
+                                                : names.at(end) == names.at(end - 1);
+        if (!follows)
+            break;
+        previous = number;
+    }
+    return end - start;
+}
+
+/// One run in words: "#101 to #130", "3 without a number", or the names when they are few.
+QString runText(const QStringList& names, qsizetype start, qsizetype length) {
+    if (length < kShortestRun) {
+        const QStringList few = names.mid(start, length);
+        return few.join(QStringLiteral(", "));
+    }
+    const QString& first = names.at(start);
+    if (numberIn(first))
+        return QStringLiteral("%1 to %2").arg(first, names.at(start + length - 1));
+    return QStringLiteral("%1 %2").arg(length).arg(first);
+}
+
+/// The checks `names` for a message, in the order given. Every check is covered, however long
+/// the list: the user has to correct each by hand. A list written in runs ends with its total,
+/// for example "#101 to #110, #205, 3 without a number (14 checks in all)".
+QString checkList(const QStringList& names) {
+    if (names.size() <= kMostNamedSingly)
+        return names.join(QStringLiteral(", "));
+    QStringList runs;
+    for (qsizetype at = 0; at < names.size();) {
+        const qsizetype length = runLength(names, at);
+        runs << runText(names, at, length);
+        at += length;
+    }
+    return QStringLiteral("%1 (%2 checks in all)")
+        .arg(runs.join(QStringLiteral(", ")))
+        .arg(names.size());
+}
+
+} // namespace
+
 PrintRun::PrintRun(QString databasePath, QString settingsPath, Printer& printer, Prompter& prompter,
                    const Clock& clock)
     : m_databasePath(std::move(databasePath)), m_settingsPath(std::move(settingsPath)),
@@ -113,6 +182,29 @@
     }
 }
 
+namespace {
+
+/// What the user is told on giving up the marking of the checks `printed`: which checks stay
+/// as they were, by the numbers the walk gathered, and what to do about each kind. For example,
+/// one-time checks 101 and 102 add "These one-time checks still print: #101, #102."
+QString checksNotMarked(const PrintWalk::PrintedChecks& printed) {
+    QStringList parts{QStringLiteral("The checks were not marked as printed.")};
+    if (!printed.once.isEmpty())
+        parts << QStringLiteral("These one-time checks still print: %1. Set them to Don't "
+                                "Print on the data-entry screen before you print again, or "
+                                "they will print twice.")
+                     .arg(checkList(printed.onceNumbers));
+    if (!printed.monthly.isEmpty())
+        parts << QStringLiteral("These checks that print every time were not given new "
+                                "numbers: %1. Give each a new number on the data-entry "
+                                "screen before the next run, or it prints with the same "
+                                "number again.")
+                     .arg(checkList(printed.monthlyNumbers));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 void PrintRun::checkJob(const PrintSelection& selection, const StockOptions& options,
                         const PrintSettings& settings, const QString& bodyFont) {
     // The load-stock prompt comes before the job starts, so the user can load check stock first.
@@ -137,14 +229,12 @@
                                      "printer is ready.")
                           .arg(e.message()));
     }
-    const QList<qint64>& once = printed.once;
-    const QList<qint64>& monthly = printed.monthly;
 
     try {
         // Every-time checks were printed with today's date, so the date is stored before the
         // question, whatever the answer. A failure here only warns, because the question must
         // still be asked.
-        CheckMarking::dateChecks(m_db, monthly, today);
+        CheckMarking::dateChecks(m_db, printed.monthly, today);
     } catch (const DbError& e) {
         // The checks are on paper: the user must still be asked whether they printed.
         m_prompter.message(QStringLiteral("The checks printed, but today's date could not be "
@@ -158,27 +248,13 @@
     // numbers.
     if (!m_prompter.question(kChecksQuestion, kBlankTitle, Prompter::Icon::Stop, false))
         return;
-    // Built before the marking from the numbers the walk gathered. For example, one-time checks
-    // 101 and 102 add "These one-time checks still print: #101, #102."
-    QStringList notDone{QStringLiteral("The checks were not marked as printed.")};
-    if (!once.isEmpty())
-        notDone << QStringLiteral("These one-time checks still print: %1. Set them to Don't "
-                                  "Print on the data-entry screen before you print again, or "
-                                  "they will print twice.")
-                       .arg(printed.onceNumbers.join(QStringLiteral(", ")));
-    if (!monthly.isEmpty())
-        notDone << QStringLiteral("These checks that print every time were not given new "
-                                  "numbers: %1. Give each a new number on the data-entry "
-                                  "screen before the next run, or it prints with the same "
-                                  "number again.")
-                       .arg(printed.monthlyNumbers.join(QStringLiteral(", ")));
     QStringList changed;
     // markConfirmed returns the checks it left alone. They are named only once the marking has
     // succeeded.
     markOrTell([&] { changed = CheckMarking::markConfirmed(m_db, printed, today); },
-               QStringLiteral("checks"), notDone.join(QStringLiteral("\n\n")));
+               QStringLiteral("checks"), checksNotMarked(printed));
     if (!changed.isEmpty())
-        m_prompter.message(kChangedAfterPrinting.arg(changed.join(QStringLiteral(", "))), {},
+        m_prompter.message(kChangedAfterPrinting.arg(checkList(changed)), {},
                            Prompter::Icon::Warning);
 }
 
